The check that scans the tree for foreign names overstates what it has read, and its failures are hard to act on. A file that cannot be opened passes as an empty text and is counted as read. The build, run and CI scripts are only looked up in the file listing, so a missing or unreadable script could go unnoticed. When a word is found, the message gives the file and the word but not the line. Count only texts that are really read, require those three scripts to be among them, report the line of every find, and cover the reading and the finding with cases of their own.

The tree scan is the test that says no file under the project uses the old names. Its value depends on two things: that it has read what it claims to have read, and that a failure sends the reader to the right spot. At present it is weak on both.

The first weakness is in how a file is opened. The loop constructs an `std::ifstream` at the end of the file and sizes the string with `std::max<std::streamoff>(0, in.tellg())`. When the open fails, `tellg` returns -1 and the `max` turns that into 0. The text is then an empty string, it contains no NUL, and `read++` runs as if the file had been examined.

The second weakness is the check on the scripts. It looks for `test.sh`, `run.sh` and `.ci/run` in the vector that `Tree_Files` returns. The top-level scripts and documents are appended there by a plain `push_back` of `root / document`, with no look at the disk. For `test.sh` and `run.sh` the `EXPECT_NE` therefore cannot fail, although the comment above it says the scripts are read with the rest.

Take `run.sh` as an example and suppose it is renamed. Under the present lines its path is still in `files`, so the script check passes. The open then fails, the text has length 0, `read` goes up by one and nothing is found. With the new lines, `Read_Text` returns false for that path, the path never enters `read`, and the script check fails with the path and the words "was not read".

The third point is the message. A find is recorded as the path, a colon and the word. In a long source file that leaves the reader to search for the word by hand, and the same word may occur several times. The callback already receives a pointer into the text, so the line can be derived from it at little cost.

I split the loop body into two helpers, because the reading and the finding can then each be tested without the tree. `Read_Text` fills a string and returns whether the file was readable as text. `Find_Words` takes a text and the hashes sought, and returns each match with its word, its hash and its line. The test on the tree keeps the listing, the bookkeeping and the expectations.

`Read_Text` treats a negative position as a failure instead of clamping it. After the read it also requires the stream to be good, so a file that shrinks between the size query and the read is not taken for a complete text. A NUL in the content still means that the file is not text and is passed over, as the present loop does. An empty file stays a text that was read: its size is 0, a read of zero characters leaves the stream good, and there is simply no word in it. The fixture's `Read_Bytes` is not a substitute, since it returns an empty string for a missing file and so blurs the same distinction.

For the line numbers I count newline characters only when a match turns up, starting from the previous match. `Find_Words` keeps a pointer to where counting stopped and a running line that starts at 1. Counting from the start of the text for each match would also be correct, but the project's own word is among the hashes sought and may occur many times in one file. With the running count, no part of a text is counted twice. Files with carriage returns need no special care, because only the newline advances the line.

The project's own word goes into the same list of hashes as the foreign ones, so each text is still crossed once for words. A match whose hash equals `dudazan` raises `ours`, and any other match goes into `found`. The table of foreign hashes is copied as it stands into the list and is not altered. The copy uses `std::begin` and `std::end`, so I include `<iterator>` directly.

As an example of finding, take the text "Races of Dudaze", an empty line, "rtr_Dudazan, DUDAZAN", "Duravav" and "m_dudaze_races", with the hashes of Dudazan and Dudaze sought. The present form of a report could say only the path and the word, so the two matches on the third line would carry nothing about where they are. `Find_Words` gives Dudaze on line 1, Dudazan and DUDAZAN on line 3, and dudaze on line 5. In the tree test, a find on line 3 then reads as the path, ":3: " and the word, a form that many editors can jump to.

I considered failing the test for every listed file that cannot be read. I decide against it, because the tree is walked first and read afterwards, so an editor's temporary file may vanish in between, and that says nothing about names. The three scripts are different: the existing comment states outright that they are read, so I hold the test to that. The other documents named at the top simply stop being counted when they cannot be opened. A short comment at that loop notes that its entries are listed whether or not they exist, since this is what made the old check empty.

The script check has to move behind the scan, because only then is it known which paths were read. `read` changes from a counter to a vector of paths, and the threshold of more than 100 now applies to its size. The number can fall only by the files that could not be read, which is a handful at most for the named documents, so I expect the threshold to hold comfortably on a normal checkout. The expectations that the project's own word occurs and that `found` is empty stay as they are.

The new cases should pin the behaviour at its edges. For reading, I use the temporary user folder that the world fixture makes for each test: a plain text comes back byte for byte, an empty file counts as read, a file with a NUL does not, and a missing file does not. For finding, I use the five-line text above, plus a text without any sought word that must yield no match. Both tests use only names the project already spells, so they do not trip the scan of this source itself.

I also extend the word-splitting table with two joins that matter for text taken from real files. "dudazeRaces" must split where a capital follows a small letter, and "Dudaze2Plane" followed by a carriage return, a newline and "Races" must split at the digit and at the line end. Both follow from a word being a run of capitals and then a run of small letters, with everything else as a separator. No change outside this test is needed, and the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
     }
 }
 
+// A sought word as it stands in a text, with its hash and its line; the first line is 1.
+struct Word_Place {
+    std::string word;
+    uint64_t hash;
+    int line;
+};
+
+// The words of text whose hashes are among sought, in the text's order. Line ends are counted from
+// one find to the next, so that no part of a text is counted twice.
+std::vector<Word_Place> Find_Words(const std::string &text, const std::vector<uint64_t> &sought)
+{
+    std::vector<Word_Place> places;
+    const char *counted = text.c_str();
+    int line = 1;
+    For_Each_Word(text, [&](const char *word, size_t length) {
+        const uint64_t hash = Word_Hash(word, length);
+        if (std::find(sought.begin(), sought.end(), hash) == sought.end()) return;
+        line += (int)std::count(counted, word, '\n');
+        counted = word;
+        places.push_back({std::string(word, length), hash, line});
+    });
+    return places;
+}
+
+// Reads the file at path into text; false when it cannot be read or holds a NUL (not text).
+bool Read_Text(const std::filesystem::path &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    text.assign((size_t)size, '\0');
+    in.seekg(0);
+    in.read(text.data(), (std::streamsize)size);
+    return in.good() && text.find('\0') == std::string::npos;
+}
+
 TEST_F(NewGame_Names, TheRaceScreenHeadsItsListsWithThePlanesAndTheHeadingsFit)
 {
     EXPECT_STREQ(newgame_race_headings[0], "Duravavan Races:");
@@ -80,6 +117,8 @@
         {"NEWGAME_DURAVAVAN_RACES", {"NEWGAME", "DURAVAVAN", "RACES"}},
         {"m_dudaze_races[5]", {"m", "dudaze", "races"}},
         {"\"Dudazan Races:\"", {"Dudazan", "Races"}},
+        {"dudazeRaces", {"dudaze", "Races"}},
+        {"Dudaze2Plane\r\nRaces", {"Dudaze", "Plane", "Races"}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -88,6 +127,35 @@
         For_Each_Word(text, [&](const char *word, size_t length) { words.emplace_back(word, length); });
         EXPECT_EQ(words, c.words) << c.text;
     }
+}
+
+TEST_F(NewGame_Names, ASoughtWordIsFoundWithItsLine)
+{
+    const std::vector<uint64_t> sought = {Word_Hash("Dudazan", 7), Word_Hash("Dudaze", 6)};
+    const std::string text = "Races of Dudaze\n\nrtr_Dudazan, DUDAZAN\r\nDuravav\nm_dudaze_races";
+    std::vector<std::string> places;
+    for (const Word_Place &place : Find_Words(text, sought)) {
+        EXPECT_EQ(place.hash, Word_Hash(place.word.c_str(), place.word.size())) << place.word;
+        places.push_back(place.word + ":" + std::to_string(place.line));
+    }
+    const std::vector<std::string> expected = {"Dudaze:1", "Dudazan:3", "DUDAZAN:3", "dudaze:5"};
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(Find_Words("Duravav Plane", sought).empty());
+}
+
+TEST_F(NewGame_Names, OnlyATextThatCanBeReadCountsAsRead)
+{
+    const auto write = [&](const char *name, const std::string &bytes) {
+        std::ofstream(User_Path(name), std::ios::binary) << bytes;
+        return User_Path(name);
+    };
+    std::string text;
+    EXPECT_TRUE(Read_Text(write("text", "Dudaze\r\nDuravav\n"), text));
+    EXPECT_EQ(text, "Dudaze\r\nDuravav\n");
+    EXPECT_TRUE(Read_Text(write("empty", std::string()), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(Read_Text(write("data", std::string("Dudaze\0Plane", 12)), text));
+    EXPECT_FALSE(Read_Text(User_Path("missing"), text));
 }
 
 // Words of other works that the tree once used: the planes' and retort 9's names, a hero's, three
@@ -116,6 +184,7 @@
             if (it->is_regular_file()) files.push_back(it->path());
         }
     }
+    // Listed whether or not they are there: Read_Text tells which can be read.
     for (const char *document : {"PLAYING.md", "README.md", "CONTRIBUTING.md", "CMakeLists.txt", "test.sh", "run.sh"})
         files.push_back(root / document);
     return files;
@@ -124,30 +193,28 @@
 TEST_F(NewGame_Names, NoWordOfTheTreeNamesThePlanesOrTheirRetortOtherwise)
 {
     const uint64_t dudazan = Word_Hash("Dudazan", 7);
-    int read = 0;
+    std::vector<uint64_t> sought(std::begin(FOREIGN_WORDS), std::end(FOREIGN_WORDS));
+    sought.push_back(dudazan);
+    std::vector<std::filesystem::path> read;
     int ours = 0;
     std::vector<std::string> found;
     const std::filesystem::path root = TOLVA_SOURCE_DIR;
-    const std::vector<std::filesystem::path> files = Tree_Files();
+    for (const std::filesystem::path &path : Tree_Files()) {
+        std::string text;
+        if (!Read_Text(path, text)) continue;
+        read.push_back(path);
+        for (const Word_Place &place : Find_Words(text, sought)) {
+            if (place.hash == dudazan)
+                ours++;
+            else
+                found.push_back(path.string() + ":" + std::to_string(place.line) + ": " + place.word);
+        }
+    }
     // The scripts that build and run the program and the suite are read with the rest.
     for (const std::filesystem::path &script : {root / "test.sh", root / "run.sh", root / ".ci" / "run"}) {
-        EXPECT_NE(std::find(files.begin(), files.end(), script), files.end()) << script;
-    }
-    for (const std::filesystem::path &path : files) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string text((size_t)std::max<std::streamoff>(0, in.tellg()), '\0');
-        in.seekg(0);
-        in.read(text.data(), (std::streamsize)text.size());
-        if (text.find('\0') != std::string::npos) continue;  // not text
-        read++;
-        For_Each_Word(text, [&](const char *word, size_t length) {
-            const uint64_t hash = Word_Hash(word, length);
-            ours += hash == dudazan;
-            for (uint64_t foreign : FOREIGN_WORDS)
-                if (hash == foreign) found.push_back(path.string() + ": " + std::string(word, length));
-        });
-    }
-    EXPECT_GT(read, 100) << "the tree is not under " TOLVA_SOURCE_DIR;
+        EXPECT_NE(std::find(read.begin(), read.end(), script), read.end()) << script << " was not read";
+    }
+    EXPECT_GT(read.size(), 100u) << "the tree is not under " TOLVA_SOURCE_DIR;
     EXPECT_GT(ours, 0) << "no word of the tree is Dudazan";
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
